When the output descriptor is in non-blocking mode, such as a pipe whose other holder has set it so, vmzip gives up with a write error as soon as the pipe is full, although the reader is merely slow. Output to such a descriptor should wait, without using the processor, until there is room and then carry on. Real write errors must still be reported.

WriteFully loops over write() until the whole buffer is out. It handles two outcomes of a call: a positive count, after which it advances data and reduces size, and a negative result, which it retries only when errno is EINTR. Any other errno returns false. On a non-blocking descriptor, a pipe that is full for the moment makes write() fail with EAGAIN, so a temporary condition is treated like a full disk. The user of the tool need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process that shares the pipe end can set it.

Suppose WriteFully is called with size 100000 on a non-blocking pipe that has 65536 bytes free. The first write() returns 65536 and leaves 34464 bytes. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN, and today WriteFully returns false with the output cut short. With the new behaviour it waits until the pipe accepts data, and then writes the remaining 34464 bytes, in one call or several. On a blocking descriptor, write() itself waits for room, so the new branch is not entered and the sequence of calls is the same as before.

I want to wait in poll() for POLLOUT with no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin on a processor that the compression could use. A sleep between attempts would have to guess an interval. Clearing O_NONBLOCK with fcntl() would also change the mode for every other process sharing the description, which is not ours to do. The wait goes into a small helper beside WriteFully, and the only new header is poll.h, which belongs to the same system interface as unistd.h.

The errors need some care. poll() can itself be interrupted by a signal, so EINTR there repeats the wait. Any other poll() failure returns false with errno set by poll(), so WriteFully still leaves a meaningful errno for its caller. If the reader closes the pipe during the wait, poll() returns with an error flag in revents. I do not inspect that flag, because the next write() fails with the proper errno, such as EPIPE. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS. The one visible consequence is that a reader which stalls for good now keeps the tool waiting, exactly as it would on a blocking pipe.

A test should set O_NONBLOCK on the write end of a pipe, send more data than the pipe holds, start reading only after a delay, and check that the call succeeds and that the received bytes round-trip. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a write error rather than a hang.

@@ -1,5 +1,6 @@
 #include "vmzip/Codec.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,11 +14,27 @@
 namespace vmzip {
 namespace {
 
+// Waits until `fd` takes more output; false, with errno set, when the wait itself fails. An error
+// on the descriptor also ends the wait: the write that follows reports it with its own errno.
+bool WaitForOutput(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data`, however many calls it takes. `fd` may be non-blocking: another process
+// that shares a pipe or terminal can have made it so. Its mode is left alone, as it is theirs too.
 bool WriteFully(int fd, const unsigned char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full for now, not broken: the reader is slower than this process.
+            if (errno == EAGAIN && WaitForOutput(fd)) continue;
             return false;
         }
         data += n;
